Colliders do not change hands cleanly when a Rigidbody comes or goes. If a body is enabled beneath a registered body, the solid colliders it should own stay joined to the upper one, and its triggers lose their record. If the lower body's component is then destroyed, its colliders become static scenery inside the upper body. Removing a body can also register a multi-part collider several times, or miss one added since the last step. Each collider should end up once, with the nearest remaining body, or as scenery if there is none. Following triggers should also forget their body when the world is destroyed.

The engine's rule is that a collider belongs to the nearest Rigidbody on its object or a parent, and is scenery without one. AddCollider applies that rule when a collider arrives. AddBody and RemoveBody move existing colliders from one home to another, and they apply it only partly. Both work when a single body stands over plain scenery. They go wrong when another body is above, when a collider has several shape parts, or when a collider has joined since the last step.

I start with AddBody. For every collider that CollidersOf returns, it frees the collider's own record if there is one and then calls AddCollider. AddCollider returns at once if either the record pointer or the joined body is set. A solid collider already in an upper body's shape has no record but does have a joined body, so the call does nothing and the collider stays joined to the upper body. BuildBody then gathers the new body's members afresh, so the collider probably counts for both bodies until a later step sorts it out.

A trigger fares worse. Suppose a trigger follows body A, and body B is enabled between the two. The trigger has a record, and its joined body is A. The present loop clears the record pointer and frees the record, but it leaves the joined body at A. AddCollider then returns early, so the trigger has no record and no object in Bullet, while it still claims to follow A.

RemoveCollider already undoes both links: it frees the collider's own record, and for a joined body it sets the dirty flag, blanks the matching partOwners entries and clears the pointer. If AddBody calls it before AddCollider, every collider starts clean. In the example, the trigger leaves A with both pointers null, and AddCollider then makes it a new record whose follows is B. Plain scenery is treated as before, because its joined body is null and only the record branch runs.

RemoveBody has the opposite problem. When the colliders are to stay, it makes a Static or Trigger record for each live member without looking for a body further up. If B sits beneath A and only B's Rigidbody component is destroyed, B's box becomes a static object inside the space that A moves through. The box should go back to A, as it would if B had never existed.

I cannot simply call AddCollider from RemoveBody. The leaving body is probably still found by GetComponentInParent while its OnDisable runs, and its record is already null, so a solid collider would be left waiting for a body that is going away. The search has to be able to step over one particular body. NearestBody takes that body as an optional argument: if the ordinary search ends at it, the search continues from the parent of its object. CollidersOf and AddCollider use the same function without the argument and get the result they get today.

The second fault in RemoveBody is repetition. The members list receives one entry for each element of partOwners, which is indexed by compound child, so a collider with several parts appears several times. Take a MeshCollider with three boxes on a body with nothing above it. If partOwners names it three times, the last loop makes three Static records and inserts all three, while the collider's record pointer keeps just the third. Removing the collider later frees that one, and the other two stay in the world with nothing that would remove them.

The third fault is omission. AddCollider joins a solid collider by setting its joined body and marking the owner dirty, and the collider enters partOwners when the step rebuilds the shape. If the body is removed before that step, the members list does not contain the collider. It keeps a joined body that has no record, and AddCollider passes over it until a RemoveCollider call clears that pointer. So a box added in the same frame in which the Rigidbody component is destroyed does not become scenery when the body goes.

Both faults go away if the joined pointer decides membership. A small lambda takes a candidate only while its joined body is the leaving one, and clears the pointer as it takes it. In the three-box case the first mention is accepted and the next two are refused, so one record is made. The candidates come from the following triggers, then partOwners, then a walk down the body's objects that picks up late joiners. I keep the first two in their present order, because it decides the order in which scenery records are made and inserted.

The walk needs care. It runs only when keepCollidersAsScenery is true, which is what OnDisable passes for an object that is still active. The other caller in the Rigidbody code passes false and is probably the destructor, where the object and its component list may already be half torn down. In that case nothing is registered again, and on a deactivated object the colliders' own OnDisable probably clears their joined pointers, so the walk would gain nothing there.

With a target body known, AddCollider and RemoveBody face the same three outcomes. The target may have no record yet, so the collider waits for it. The collider may be solid under a registered body, so it joins the shape. Otherwise it gets a record of its own, either as scenery or as a trigger that may follow a body. I put that decision into PlaceOf, and the pointer bookkeeping into JoinShape and AttachRecord, so the two functions cannot drift apart. These helpers are file-local and touch only the components and the record passed to them, so the class declaration stays as it is.

I considered having RemoveBody make scenery as now and leave the correction to the next step. That still puts a static object inside the upper body in the meantime, and it does nothing for the repeated records or the late joiner. I also considered appending late joiners to partOwners when they join, but its elements stand for compound children, and extra elements would break that meaning. AddCollider marks its new record dirty because game code often sizes a collider just after adding it. That reason does not apply to colliders that have already been standing, so RemoveBody still leaves the flag alone.

The destructor has a smaller form of the same fault. It clears the joined body of colliders listed in partOwners, but a following trigger is not part of the shape and loses only its record pointer. If its object outlives the world and is enabled in another one, AddCollider sees the old joined body and returns. Clearing both pointers for the record's collider fixes this, and it has no effect on plain scenery, whose joined body is null already.

Tests can use recordCount and the records reached through bullet. One should enable a body between a registered body and its trigger, and expect a trigger record that follows the new body. A second should destroy the lower of two nested bodies, step, and expect the solid collider in the upper body's partOwners with no Static record made for it. A third should destroy the only body over a three-box MeshCollider and expect exactly one record. A fourth should add a collider and destroy the body before any step, and expect scenery. The ordinary case of one body over one box should still leave one Static record.

@@ -2,8 +2,9 @@
  * Keeps a record for a body, and one for a collider that is scenery or a trigger, and moves their
  * Bullet objects in and out of the simulation. For makes a world on request and joins it to the
  * engine's step, contact and scene-change services. Solid colliders beneath a body are joined to
- * it instead, and its dirty flag makes the step rebuild the compound shape. Components and records
- * refer to each other by raw pointer, so both sides must be kept in step.
+ * it instead, and its dirty flag makes the step rebuild the compound shape. When a body comes or
+ * goes beneath another, its colliders pass between the two. Components and records refer to each
+ * other by raw pointer, so both sides must be kept in step.
  */
 #include "runtime/physics/physics_world.h"
 
@@ -25,6 +26,48 @@
     // address.
     static std::map<const Engine*, std::weak_ptr<PhysicsWorld>> worlds;
     return worlds;
+}
+
+// The body a collider belongs to: the nearest on its object or a parent, or null. `leaving` is a
+// body on its way out, which its object may still list; a search that ends at it goes on from the
+// object above.
+Rigidbody* NearestBody(const Collider& collider, const Rigidbody* leaving = nullptr) {
+    Rigidbody* nearest = collider.GetComponentInParent<Rigidbody>().get();
+    if (nearest == nullptr || nearest != leaving) return nearest;
+    GameObject* above = leaving->gameObject().parent().get();
+    return above != nullptr ? above->GetComponentInParent<Rigidbody>().get() : nullptr;
+}
+
+// What becomes of a collider, given the body it belongs to.
+enum class Place {
+    Waiting,  // the body is not registered yet and gathers the collider when it is
+    Part,     // solid, a part of the body's compound shape
+    Own,      // a record of its own: scenery, or a trigger with or without a body to follow
+};
+
+Place PlaceOf(const Collider& collider, Rigidbody* body) {
+    if (body == nullptr) return Place::Own;
+    if (PhysicsAccess::Record(*body) == nullptr) return Place::Waiting;
+    return collider.isTrigger ? Place::Own : Place::Part;
+}
+
+BodyRecord::Kind KindOf(const Collider& collider) {
+    return collider.isTrigger ? BodyRecord::Kind::Trigger : BodyRecord::Kind::Static;
+}
+
+// For Place::Part, so the body has a record. The next step builds the collider into the shape.
+void JoinShape(Collider& collider, Rigidbody& body) {
+    PhysicsAccess::Joined(collider) = &body;
+    PhysicsAccess::Record(body)->dirty = true;
+}
+
+// For Place::Own: ties a new record and its collider together. `body` is the one a trigger
+// follows, or null.
+void AttachRecord(BodyRecord& record, Collider& collider, Rigidbody* body) {
+    record.collider = &collider;
+    record.follows = body;
+    PhysicsAccess::Joined(collider) = body;
+    PhysicsAccess::Record(collider) = &record;
 }
 
 }  // namespace
@@ -75,7 +118,12 @@
     // Components still pointing here (objects never destroyed through the engine) forget.
     for (auto& record : records_) {
         if (record->body) PhysicsAccess::Record(*record->body) = nullptr;
-        if (record->collider) PhysicsAccess::Record(*record->collider) = nullptr;
+        if (record->collider) {
+            PhysicsAccess::Record(*record->collider) = nullptr;
+            // A trigger that follows a body is not among the parts below. With its joined body
+            // left set, AddCollider would pass over it in a later world.
+            PhysicsAccess::Joined(*record->collider) = nullptr;
+        }
         for (Collider* part : record->partOwners) {
             if (part && PhysicsAccess::Joined(*part) == record->body) PhysicsAccess::Joined(*part) = nullptr;
         }
@@ -204,7 +252,7 @@
         if (c == nullptr || !PhysicsAccess::Live(*c)) continue;
         // The search down from a body also reaches colliders under a nested body. The search up
         // yields a single body, so a collider is not counted for both.
-        if (c->GetComponentInParent<Rigidbody>().get() == &body) out.push_back(c);
+        if (NearestBody(*c) == &body) out.push_back(c);
     }
     return out;
 }
@@ -216,12 +264,12 @@
     // Set before the loop, since AddCollider looks up this pointer to decide whether a collider
     // may join.
     PhysicsAccess::Record(body) = &record;
-    // Colliders that stood as scenery (the body was added after them) join it now.
+    // Colliders that stood as scenery (the body was added after them) join it now, and so do those
+    // that a body further up held until this one came between. AddCollider passes over a collider
+    // that still has a record or a joined body, so each one leaves its old place first. That also
+    // marks the upper body dirty, and its shape drops the collider at the next step.
     for (Collider* collider : CollidersOf(body)) {
-        if (BodyRecord* own = PhysicsAccess::Record(*collider)) {
-            PhysicsAccess::Record(*collider) = nullptr;
-            Free(own);
-        }
+        RemoveCollider(*collider);
         AddCollider(*collider);
     }
     // Gathers the members afresh and clears the dirty flag that AddCollider raised, so the body
@@ -230,58 +278,65 @@
     Insert(record);
 }
 
+// With keepCollidersAsScenery the live colliders are registered again without this body: with the
+// next body above them if there is one, as scenery otherwise.
 void PhysicsWorld::RemoveBody(Rigidbody& body, bool keepCollidersAsScenery) {
     BodyRecord* record = PhysicsAccess::Record(body);
     if (record == nullptr) return;
     PhysicsAccess::Record(body) = nullptr;
-    // Filled before Free, which destroys partOwners with the record. Triggers that follow the body
-    // are found through their own records, as they are not in its shape.
+    // Filled before Free, which destroys partOwners with the record. A collider is taken while it
+    // is joined to this body and released as it is taken, so one that owns several parts of the
+    // compound is listed once.
     std::vector<Collider*> members;
+    const auto release = [&](Collider* collider) {
+        if (collider == nullptr || PhysicsAccess::Joined(*collider) != &body) return;
+        PhysicsAccess::Joined(*collider) = nullptr;
+        members.push_back(collider);
+    };
+    // Triggers that follow the body are found through their own records, as they are not in its
+    // shape.
     for (auto& entry : records_) {
-        if (entry->follows == &body) members.push_back(entry->collider);
-    }
-    for (Collider* part : record->partOwners) members.push_back(part);
+        if (entry->follows == &body) release(entry->collider);
+    }
+    for (Collider* part : record->partOwners) release(part);
+    // A solid collider that joined since the last step is not in partOwners yet, so the objects
+    // are searched for it. Without the flag they may be partly destroyed and are left alone.
+    if (keepCollidersAsScenery) {
+        for (const auto& collider : body.GetComponentsInChildren<Collider>()) release(collider.get());
+    }
     Free(record);
     for (Collider* collider : members) {
-        if (collider == nullptr) continue;
-        if (BodyRecord* own = PhysicsAccess::Record(*collider)) {
-            PhysicsAccess::Record(*collider) = nullptr;
-            Free(own);
-        }
-        PhysicsAccess::Joined(*collider) = nullptr;
+        // Already released from the body, so this only frees the record a trigger has.
+        RemoveCollider(*collider);
     }
     if (!keepCollidersAsScenery) return;
     for (Collider* collider : members) {
-        if (collider == nullptr || !PhysicsAccess::Live(*collider)) continue;
-        auto& scenery = NewRecord(collider->isTrigger ? BodyRecord::Kind::Trigger : BodyRecord::Kind::Static);
-        scenery.collider = collider;
-        PhysicsAccess::Record(*collider) = &scenery;
+        if (!PhysicsAccess::Live(*collider)) continue;
+        // AddCollider would find the leaving body again and wait for it, so the search here steps
+        // over it.
+        Rigidbody* next = NearestBody(*collider, &body);
+        const Place place = PlaceOf(*collider, next);
+        if (place == Place::Part) JoinShape(*collider, *next);
+        if (place != Place::Own) continue;
+        auto& scenery = NewRecord(KindOf(*collider));
+        AttachRecord(scenery, *collider, next);
         BuildScenery(scenery);
         Insert(scenery);
     }
 }
 
-// Either pointer being set means the collider is already registered, so Step removes it before
-// adding it again to regroup it. A solid one under a registered body just marks that body dirty,
-// and the next step rebuilds the compound.
+// Either pointer being set means the collider is already registered, so Step and AddBody remove it
+// before adding it again to regroup it. A solid one under a registered body just marks that body
+// dirty, and the next step rebuilds the compound.
 void PhysicsWorld::AddCollider(Collider& collider) {
     if (PhysicsAccess::Record(collider) != nullptr || PhysicsAccess::Joined(collider) != nullptr) return;
-    Rigidbody* body = collider.GetComponentInParent<Rigidbody>().get();
-    if (body != nullptr && !collider.isTrigger) {
-        // Part of the body's shape; a body not yet enabled gathers it when it is.
-        if (BodyRecord* owner = PhysicsAccess::Record(*body)) {
-            PhysicsAccess::Joined(collider) = body;
-            owner->dirty = true;
-        }
-        return;
-    }
-    // A trigger whose body has no record yet waits until AddBody reaches it through CollidersOf.
-    if (body != nullptr && PhysicsAccess::Record(*body) == nullptr) return;
-    auto& record = NewRecord(collider.isTrigger ? BodyRecord::Kind::Trigger : BodyRecord::Kind::Static);
-    record.collider = &collider;
-    record.follows = body;
-    if (body) PhysicsAccess::Joined(collider) = body;
-    PhysicsAccess::Record(collider) = &record;
+    Rigidbody* body = NearestBody(collider);
+    const Place place = PlaceOf(collider, body);
+    if (place == Place::Part) JoinShape(collider, *body);
+    // One whose body has no record yet waits until AddBody reaches it through CollidersOf.
+    if (place != Place::Own) return;
+    auto& record = NewRecord(KindOf(collider));
+    AttachRecord(record, collider, body);
     BuildScenery(record);
     // Game code often sizes a collider right after adding it: look again at the next step.
     record.dirty = true;
